Clips should keep playback inside their own bounds when the follower skips audio. Today a long-gap skip, or a skip over suppressed words or silence, can seek beyond the end of the playing clip, so the listener may hear testimony that is not part of it. A clip that opens on suppressed words also starts on them and jumps away only afterwards. Clips should start at their first audible word, long-gap skips should stay within the clip, and a clip with nothing audible left should end there. When all clips are being played, the next one should then follow.

The follower has three ways of moving playback by itself that matter while a clip plays: the seek in playRegion, the long-gap jump in mainRun, and the posted seek in skipRun. None of them compares its target with the clip. The only comparison with the clip's end is the one at the top of mainRun, and it looks at where playback already is, not at where it is about to go.

Take the suppressed case first. Suppose a clip ends at 45000 ms, playback enters a suppressed run at 42000, and the next audible word is at 46000. The present skipRun sets playingWord_ to that word, posts JumpPosition with a target of 46.0 seconds, and reports clip mode as still on. Playback then lands outside the clip while it is still running. A later tick notices that 46000 is greater than 44970 and ends the clip, but by then a piece of the following testimony may have been heard.

The long-gap jump has the same flaw and a second one. With the default gap of 60000 ms and buffer of 5000 ms, playback at 44000 in that clip and a next word at 110000, the difference is 66000, so mainRun seeks to 105 seconds. That leaves the clip, and it also cuts off the clip's last second, which can hold the end of its last word.

The clip's start is a milder version. If a clip runs from 20000 to 45000, and the words at 20000 and 21000 are suppressed with the next audible one at 23000, playRegion seeks to 20.0 seconds and starts the player. The suppressed speech plays until a tick has posted the skip and the window has handled it.

For the end of a clip I want one rule, so I am turning the literal 30 in mainRun into a named lead and putting the comparison into pastClipEnd. It stays a strict comparison, so with an end of 45000 a time of 44970 is still inside and 44971 is not. Using it for seek targets as well means that a word is refused exactly when landing on it would end the clip at once.

In skipRun I first work out the next word and whether it can be jumped to at all, using the conditions that are there now, including the strict comparison with lastStampedTime. If a clip is playing and the word is unreachable or past the clip's end, the clip is done and I call endClip, which mainRun already uses for a clip that ends on time. I prefer that to clearing playingRegion_ by hand, as the present stop branch does. That branch never tells the window that clip mode is over, whereas endClip probably also takes care of the presentation window and the offset trial.

What follows endClip depends on whether another clip comes next. In play-all mode with clips left, playingAllRegions_ is still set and the next clip has been posted, so skipRun returns without posting a seek that would compete with it. It also leaves playingWord_ alone. That matters when no audible word is left, because nextUnsuppressedWord then returns the word count, and tick probably does no main run with a playing word that high.

Otherwise the clip was the last or the only one. In the 46000 example the new code posts the stop first and then the seek to 46.0 seconds. Playback rests where it ends up today, but it is paused before it gets there. I considered leaving the position inside the suppressed run, but the next tick would find the playing word suppressed and post the same seek anyway, so doing it here is more predictable. I clear playingRegion_ explicitly, so the reachable branch does not report clip mode as on again.

When the next word is unreachable and a single clip plays, the present code posts one WmpStop. The new code must also post one, not two, which is why the final branch runs only when clipDone is false. Playback outside a clip takes the same route as before: a seek when the word is reachable, otherwise a stop with regionJustEnded_ set.

For long gaps I treat the clip's end as if it were the next word whenever the real next word lies beyond it. In the 44000 example the difference becomes 1000 ms and there is no jump, so the clip plays out. In a clip that ends at 100000, with playback at 10000 and the next word at 180000, the present code seeks to 175 seconds. The new code measures 90000 ms and seeks to 95 seconds, so the last 5 seconds of the clip are still heard. Ending the clip outright here would be wrong, because w may be a word that has only just begun. If no later word exists, next stays 0 and nothing jumps, as now.

The tick that ends a clip needs a guard too. Once a single clip has ended, playingRegion_ is probably already false, so the limit would not apply, and mainRun could still seek across the gap in that same tick, before the posted stop is handled. Checking clipEnded keeps that tick from jumping.

For the start, clipPlayStart looks up the word at startMs and asks the same question as skipRun: is it suppressed, or silence with zipping on? If so, it returns the time of the next audible word, provided that word is later than startMs and not past the clip's end. In the example the seek goes to 23.0 seconds. If the whole clip is suppressed, the start stays at 20.0 and skipRun ends the clip on its first run. A clip that opens on audible speech is sought to startMs exactly as today.

The two playRegion overloads hold the same sequence twice. Changing the start in both would invite them to drift apart, so the index version now checks the index, records regionIndex_ and hands the bounds to the other one. A caller that passes bounds directly still leaves regionIndex_ as it was. Everything new is either a helper local to this file or a call to an existing member of Follower, so the class declaration stays as it is.

Tests should pin down the exact posts. A single clip with its tail suppressed should give WmpStop and then JumpPosition, with playingRegion() false. The same tail in the first of two clips under play-all should give PlayNextRegion and no JumpPosition. For gaps, the 44000 case should produce no seek and the 10000 case a seek to 95 seconds. For starts, one clip should open on suppressed words, one should be suppressed throughout, and one should open on silence with zipThroughSilence both on and off.

@@ -5,8 +5,10 @@
  * every hundredth run. wordAtTime and lineOfWord depend on the index that transcriptChanged
  * builds, so it must run again whenever words or times change. jumpToPosition and
  * transcriptTimeSeconds convert between transcript time and a file plus an offset by summing media
- * durations. Clip state is set by playRegion and cleared by endClip or a user move; work for later
- * is posted to the window as a FollowerMessage.
+ * durations. Clip state is set by playRegion and cleared by endClip or a user move. A clip starts
+ * at its first audible word, and while it plays the skips over suppressed words, silence and long
+ * gaps do not carry playback on past its end. Work for later is posted to the window as a
+ * FollowerMessage.
  */
 #include "playback/follower.h"
 
@@ -80,6 +82,35 @@
 // A substring match anywhere in the path; jumpToPosition and playAllRegions do nothing while the
 // logo image is the loaded media.
 bool isLogo(const std::string& path) { return path.find("Orvantis.gif") != std::string::npos; }
+
+// A clip counts as over this long before its end time, so that the last tick does not run into the
+// speech that follows it.
+constexpr Ms kClipEndLeadMs = 30;
+
+// True when ms lies past the point where a clip ending at endMs stops: with an end of 45000 ms,
+// 44970 is still inside the clip and 44971 is not.
+bool pastClipEnd(Ms ms, Ms endMs) { return ms > endMs - kClipEndLeadMs; }
+
+// The time at which a clip begins to play. A clip that opens on words the skip run would pass over
+// begins at the next audible word instead: a start of 20000 ms on a suppressed word, with the next
+// audible word at 23000, gives 23000. When no such word lies inside the clip its own start is kept,
+// and the skip run then ends the clip.
+Ms clipPlayStart(const Follower& follower, const Transcript& t, const RegionBounds& bounds)
+{
+    const int count = t.wordCount();
+    const int w = follower.wordAtTime(bounds.startMs);
+    if (w < 0 || w >= count)
+        return bounds.startMs;
+    const bool inSuppressed = t.words.wordSuppressed[w];
+    const bool inSilence = t.words.wordSilence[w] && follower.settings().zipThroughSilence;
+    if (!inSuppressed && !inSilence)
+        return bounds.startMs;
+    const int next = follower.nextUnsuppressedWord(w);
+    if (next >= count)
+        return bounds.startMs;
+    const Ms time = t.words.wordTime[next];
+    return time > bounds.startMs && !pastClipEnd(time, bounds.endMs) ? time : bounds.startMs;
+}
 
 }  // namespace
 
@@ -290,20 +321,11 @@
 void Follower::playRegion(int clipIndex)
 {
     // An invalid index or no clips does nothing, so playNextRegion past the last clip is ignored.
-    // regionJustStarted_ makes the next leaveRegionOnUserMove call only clear the flag.
     if (!clips_ || clipIndex < 0 || clipIndex >= clips_->clipCount())
         return;
-    RegionBounds b = clips_->clipBounds(clipIndex);
+    const RegionBounds b = clips_->clipBounds(clipIndex);
     regionIndex_ = clipIndex;
-    region_ = b;
-    haveRegion_ = true;
-    regionEndMs_ = b.endMs;
-    regionStartTick_ = window_.tickCount();
-    regionJustStarted_ = true;
-    jumpToPosition(b.startMs / 1000.0);
-    playingRegion_ = true;
-    media_.playerPlay();
-    window_.clipModeChanged(true, playingAllRegions_);
+    playRegion(b);
 }
 
 // Does not set regionIndex_, so playNextRegion goes on from the last clip played by index.
@@ -314,7 +336,10 @@
     regionEndMs_ = bounds.endMs;
     regionStartTick_ = window_.tickCount();
     regionJustStarted_ = true;
-    jumpToPosition(bounds.startMs / 1000.0);
+    // regionJustStarted_ makes the next leaveRegionOnUserMove call only clear the flag. The seek
+    // goes straight to the first audible word, so suppressed speech at the start is not heard
+    // while a skip is still on its way.
+    jumpToPosition(clipPlayStart(*this, t_, bounds) / 1000.0);
     playingRegion_ = true;
     media_.playerPlay();
     window_.clipModeChanged(true, playingAllRegions_);
@@ -501,8 +526,8 @@
 
 void Follower::mainRun(bool& clipEnded)
 {
-    // A clip ends 30 ms early: an end of 45000 ms ends it once the time passes 44970.
-    if (playingRegion_ && int(transcriptTimeSeconds() * 1000) > regionEndMs_ - 30) {
+    // A clip ends kClipEndLeadMs early: an end of 45000 ms ends it once the time passes 44970.
+    if (playingRegion_ && pastClipEnd(int(transcriptTimeSeconds() * 1000), regionEndMs_)) {
         clipEnded = true;
         endClip();
     }
@@ -512,14 +537,19 @@
 
     // Jumps to endGapBufferMs before the next word with a non-zero time when the gap exceeds
     // minimumWordGapMs. With the defaults, 10000 ms and a next word at 80000 seek to 75 s; no
-    // later word leaves next at 0 and no jump.
-    if (settings_.skipExtraAudio) {
+    // later word leaves next at 0 and no jump. The tick that ends a clip does not jump, since the
+    // stop it posted has not been handled yet.
+    if (settings_.skipExtraAudio && !clipEnded) {
         Ms next = 0;
         for (int i = w + 1; i < t_.wordCount(); ++i)
             if (t_.words.wordTime[i] != 0) {
                 next = t_.words.wordTime[i];
                 break;
             }
+        // While a clip plays, its end stands in for a next word that lies beyond it: at 10000 ms
+        // in a clip ending at 100000, a next word at 180000 seeks to 95 s and not to 175 s.
+        if (playingRegion_ && next > regionEndMs_)
+            next = regionEndMs_;
         if (next - ms > settings_.minimumWordGapMs)
             jumpToPosition((next - settings_.endGapBufferMs) / 1000.0);
     }
@@ -560,6 +590,8 @@
 
 // Acts only when the playing word is suppressed, or the current word is silence with zipping on.
 // It posts a seek to the next unsuppressed word, or stops when no stamped time remains after it.
+// A playing clip ends here when that word lies past its end or cannot be reached; play-all then
+// goes on to the next clip.
 void Follower::skipRun()
 {
     const int count = t_.wordCount();
@@ -571,16 +603,31 @@
     const bool inSilence = w >= 0 && t_.words.wordSilence[w] && settings_.zipThroughSilence;
     if (!inSuppressed && !inSilence)
         return;
-    playingWord_ = nextUnsuppressedWord(playingWord_);
-    if (playingWord_ > 0 && playingWord_ < count && t_.words.wordTime[playingWord_] < lastStampedTime()) {
+    const int next = nextUnsuppressedWord(playingWord_);
+    const bool reachable = next > 0 && next < count && t_.words.wordTime[next] < lastStampedTime();
+    // In a clip ending at 45000 ms, a next word at 46000 means that the rest of the clip would be
+    // skipped, so the clip ends now in the same way as it does on time.
+    const bool clipDone =
+        playingRegion_ && (!reachable || pastClipEnd(t_.words.wordTime[next], regionEndMs_));
+    if (clipDone) {
+        endClip();
+        // Still set only when endClip has posted the next clip, whose own seek moves playback.
+        // playingWord_ stays valid so that the main run goes on for that clip.
+        if (playingAllRegions_)
+            return;
+        playingRegion_ = false;
+    }
+    playingWord_ = next;
+    if (reachable) {
+        // After a finished clip this seek follows the posted stop, so playback is paused before
+        // it moves past the clip.
         regionStartTick_ = window_.tickCount();
         jumpTargetSeconds_ = t_.words.wordTime[playingWord_] / 1000.0;
         window_.post(FollowerMessage::JumpPosition);
         if (playingRegion_)
             window_.clipModeChanged(true, playingAllRegions_);
-    } else {
-        // Nothing stamped is left to play.
-        playingRegion_ = false;
+    } else if (!clipDone) {
+        // Nothing stamped is left to play. For a clip, endClip has already posted the stop.
         regionJustEnded_ = true;
         window_.post(FollowerMessage::WmpStop);
     }
